When a structure file has a malformed entry in "lattice", "positions" or "numbers", the error names the list but not the entry, so in a long structure the user has to search for it by eye. The message should also say which entry is wrong, after its present wording.

Today `triples` gives the same sentence in three situations: the value is not a list, a row is not a list of three items, or one component of a row is not a number. In the last two the loop has already found the offending row, but it iterates by reference and keeps no index, so the message can say no more than `"positions" is a list of triples of numbers`. The loop over `numbers->items` has the same gap: it refuses 26.5 or a string without saying where it stands.

I switch both loops to an index and append the position to the existing sentence. The alternative is a byte position, as syntax errors give. That would mean storing an offset in each parsed `Value`, and an entry number is easier to find in a list of atoms anyway. I count from 1, which is how a person counts atoms. For a bad component I also name the component, the first one the loop meets, since the row then has the right length and the fault lies in its items. When the value is not a list at all, there is no entry to name, so that message keeps its wording.

Take positions `[[0, 0, 0], [0.5, 0.5]]`. Now the error is only the general sentence; afterwards it ends with `; entry 2 is not a triple`. With `[[0, 0, null]]` it ends with `; component 3 of entry 1 is not a number`. Numbers `[26, 26, 26.5]` end with `; entry 3 does not fit`. I choose "does not fit" because the same condition also refuses whole numbers whose absolute value is above 1e9, and calling those non-integers would be wrong.

The conditions themselves do not change, so the same input is accepted and refused as before, and the error kind stays `Input`. The old wording remains as the beginning of each message, but anything that compares the whole text would notice the addition, which still has to be checked. Tests should pin down a short row, a non-numeric component and a fractional atomic number, each away from the first entry, so that an off-by-one in the count shows up.

@@ -76,11 +76,13 @@
         for (int i = 0; i < 3; ++i) c.lattice[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)];
         c.positions = triples(*positions, "positions");
         if (numbers->kind != Value::Kind::Array) fail(ErrorKind::Input, "\"numbers\" is a list of atomic numbers");
-        for (const Value& n : numbers->items) {
+        for (std::size_t entry = 0; entry < numbers->items.size(); ++entry) {
+            const Value& n = numbers->items[entry];
             // The range is checked before the cast below, because converting a double that does
             // not fit into an int is undefined. 26 and 26.0 pass, 26.5 does not.
             if (n.kind != Value::Kind::Number || n.number != std::floor(n.number) || std::fabs(n.number) > 1e9)
-                fail(ErrorKind::Input, "\"numbers\" holds integers (the atomic numbers)");
+                fail(ErrorKind::Input, "\"numbers\" holds integers (the atomic numbers); entry ",
+                     static_cast<long long>(entry + 1), " does not fit");
             c.numbers.push_back(static_cast<int>(n.number));
         }
         if (c.positions.empty()) fail(ErrorKind::Input, "a structure has at least one atom");
@@ -233,13 +235,18 @@
     std::vector<std::array<double, 3>> triples(const Value& v, const char* key) {
         if (v.kind != Value::Kind::Array) fail(ErrorKind::Input, "\"", key, "\" is a list of triples of numbers");
         std::vector<std::array<double, 3>> out;
-        for (const Value& row : v.items) {
+        for (std::size_t entry = 0; entry < v.items.size(); ++entry) {
+            const Value& row = v.items[entry];
+            // Messages count entries and components from 1.
+            const long long place = static_cast<long long>(entry + 1);
             if (row.kind != Value::Kind::Array || row.items.size() != 3)
-                fail(ErrorKind::Input, "\"", key, "\" is a list of triples of numbers");
+                fail(ErrorKind::Input, "\"", key, "\" is a list of triples of numbers; entry ", place, " is not a triple");
             std::array<double, 3> r{};
             for (int i = 0; i < 3; ++i) {
                 const Value& x = row.items[static_cast<std::size_t>(i)];
-                if (x.kind != Value::Kind::Number) fail(ErrorKind::Input, "\"", key, "\" is a list of triples of numbers");
+                if (x.kind != Value::Kind::Number)
+                    fail(ErrorKind::Input, "\"", key, "\" is a list of triples of numbers; component ", i + 1, " of entry ",
+                         place, " is not a number");
                 r[static_cast<std::size_t>(i)] = x.number;
             }
             out.push_back(r);
